The narrow-terminal tests pin down less than they promise. A refused typing run is checked only against the regular files inside the installation folder, so a stray file elsewhere in the temporary folder, or an empty folder, goes unnoticed. Nothing checks what a person at a shell sees, where standard error is the terminal too. Only `select 3` is shown to start at 80 columns or at unknown width, and commands that start no run are tried at just one narrow width. Please cover these cases and keep the existing checks, so that a regression in the width check cannot slip through.

The promise under test has two sides: a typing run on a terminal that is too narrow is refused without a trace, and everything else goes on as usual. The present checks cover both sides, but each of them thinly. I want to widen them without asking anything of the program beyond what the tests already state.

The first gap is in `every_file`. It walks `home.dir()`, which is the `keyQuill` folder under HOME, and it records an entry only when `is_regular_file()` is true. The refusal test compares that map before and after the run. So the comparison says nothing about HOME itself or about the working directory, which `at_width` sets to `home.root()`, and it says nothing about folders anywhere.

Suppose a regression makes a refused run at 79 columns create an empty folder called `scratch` in HOME. Under the present lines both maps are equal, because the walk never reaches HOME, and the test passes. Even inside `keyQuill` an empty folder would be skipped by the `is_regular_file()` test. If the snapshot starts at the temporary folder and keeps every entry, the second map has one more key and the comparison fails, with that key in the message.

I therefore make the snapshot take a folder, and I record whatever is not a regular file under its name with a fixed marker as its value. The keys come from `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links, so a link could be filed under its target's name and overwrite that target's entry. Every path the iterator gives begins with the folder it was given, so the lexical form is enough.

The refusal test takes its snapshot at `root()`, the temporary folder itself. HOME probably lies below it, since the root is described as the temporary folder and the installation as a temporary HOME. The test for the other commands stays at `dir()`. It compares two different installations with each other instead of one with its own past, and I see no reason to depend there on how their outer folders are laid out. It does gain the folders inside the installation.

The second gap is how the refusal looks to a person. The existing test reads the message from `error()` and expects `output()` to be empty, which is right when standard error is captured separately. At a shell both go to the same terminal, and `run_options` already has `error_on_terminal` for that situation. The expected result follows from the separate checks: if the terminal gets nothing and standard error gets one line, a terminal that receives both must show exactly that line.

So at 79 columns the terminal must show "keyquill needs a terminal of at least 80 columns; this one has 79", then a line end and nothing more. `output()` turns the terminal's line ends back into "\n", so the same expected string serves both tests. I put that string in one small function that takes the width. Otherwise the wording would stand in two places and could drift apart.

The third gap is on the accepting side. The test at 80 columns and at width 0 starts only `select 3`, while the refusal test goes through all of `typing_runs`. If the width check were made separately for some command, with `<=` in place of `<`, that command would be refused at 80 columns and no test here would notice, unless the command happened to be `select`.

For the other command lines I do not want to assert what their lessons look like, because that is not settled by anything in this test. What I can rely on is that every start shows the banner and the slogan, as the shared helpers state, and that the refusal comes before the banner. Waiting for `slogan_block` is therefore enough to show that a run has got past the check. After that I end the program with `kill_now`, because some of these runs would wait for keys. I use registered installations only, since the welcome screens of an unregistered one might come in between.

The fourth gap is in the comparison of commands that start no run. It uses the widths 60 and 100, while the refusals are tried at 60, 79 and 1. I take the same three narrow widths here, with 100 as the reference. The eleven commands then give 44 runs instead of 22, which still start together before any of them is waited for. The test's name mentions 60 columns only, so it has to change along with this; its comment remains true.

The index arithmetic has to follow. At present the pairs are `2 * c` and `2 * c + 1`, which works only for two widths. With 100 first in `widths`, the reference for run `i` is `i - i % widths.size()`. For example, run 5 is `chblk 7` at 60 columns, and its reference is run 4, the same command at 100 columns. The reference run is also compared with itself, which is harmless. The failure label now needs the width as well as the command, because there are three narrow runs for each command.

All of these tests need the same registered installation: a user named `ALICE` and the settings `conf(1, 1, 4, 0, 1, 1)`. That set-up is already written out three times, and two more tests would make it five. A helper that returns a `std::unique_ptr<installation>` replaces the copies and fits the vectors that already hold such pointers. In the refusal test it also reduces the registered and unregistered cases to one conditional expression.

I considered going further and checking that the terminal's attributes survive a refusal, or that a window narrowed during a lesson is handled in some way. Neither follows from what the tests state today, so I would be guessing at the program's behaviour. I leave both out, because a check here should fail only when a known promise is broken.

The cost is modest. The two new tests run one session at a time, since each needs only a refusal or a banner and neither types a key. If one of them fails, the wait for the banner is bounded by the 15 seconds that `wait_for` has by default. No existing expectation is removed: the exit status, the message, the empty output and the unchanged files are all still checked, and the last of these now over a larger area.

@@ -18,16 +18,18 @@
 using kqtest::read_file;
 using kqtest::run_options;
 using kqtest::session;
+using kqtest::slogan_block;
 
 namespace {
 
-// Every file of the installation with its bytes: what a refused run must leave as it was.
-std::map<std::string, std::string> every_file(const installation& home) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home.dir()))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), home.dir()).string()] = read_file(entry.path().string());
-    return files;
+// Everything below the folder, files with their bytes and the rest by name: what a refused run
+// must leave as it was, where an empty folder is as much a trace as a file.
+std::map<std::string, std::string> every_entry(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : "<not a regular file>";
+    return entries;
 }
 
 run_options at_width(const installation& home, unsigned short cols) {
@@ -42,6 +44,20 @@
     std::string text = "keyquill";
     for (const std::string& a : args) text += " " + a;
     return text;
+}
+
+// All that a refused run says.
+std::string refusal(unsigned short cols) {
+    return "keyquill needs a terminal of at least 80 columns; this one has " +
+           std::to_string(cols) + "\n";
+}
+
+// A fresh installation whose user has been through the welcome screens.
+std::unique_ptr<installation> registered_home() {
+    auto home = std::make_unique<installation>();
+    home->register_user("ALICE");
+    home->set_settings(conf(1, 1, 4, 0, 1, 1));
+    return home;
 }
 
 // Each command line that ends in a typing run, in a fresh registered installation and in an
@@ -64,12 +80,8 @@
         for (bool registered : {true, false}) {
             for (const auto& args : typing_runs) {
                 refused r;
-                r.home = std::make_unique<installation>();
-                if (registered) {
-                    r.home->register_user("ALICE");
-                    r.home->set_settings(conf(1, 1, 4, 0, 1, 1));
-                }
-                r.before = every_file(*r.home);
+                r.home = registered ? registered_home() : std::make_unique<installation>();
+                r.before = every_entry(r.home->root());
                 r.run = std::make_unique<session>(args, at_width(*r.home, cols));
                 r.label = words_of(args) + (registered ? "" : " (no user)") + " at " +
                           std::to_string(cols) + " columns";
@@ -80,12 +92,21 @@
     }
     for (refused& r : runs) {
         EXPECT_EQ(1, r.run->wait_exit()) << r.label;
-        EXPECT_EQ("keyquill needs a terminal of at least 80 columns; this one has " +
-                      std::to_string(r.cols) + "\n",
-                  r.run->error())
-            << r.label;
+        EXPECT_EQ(refusal(r.cols), r.run->error()) << r.label;
         EXPECT_EQ("", r.run->output()) << r.label;
-        EXPECT_EQ(r.before, every_file(*r.home)) << r.label;
+        EXPECT_EQ(r.before, every_entry(r.home->root())) << r.label;
+    }
+}
+
+// At a shell standard error is the terminal too: the one line is all that a person sees.
+TEST(narrow_terminal, a_refused_run_shows_its_one_line_and_nothing_else_at_a_shell) {
+    for (unsigned short cols : {60, 79, 1}) {
+        const std::unique_ptr<installation> home = registered_home();
+        run_options options = at_width(*home, cols);
+        options.error_on_terminal = true;
+        session run(std::vector<std::string>{"select", "3"}, options);
+        EXPECT_EQ(1, run.wait_exit()) << cols << " columns";
+        EXPECT_EQ(refusal(cols), run.output()) << cols << " columns";
     }
 }
 
@@ -95,9 +116,7 @@
     std::vector<std::unique_ptr<installation>> homes;
     std::vector<std::unique_ptr<session>> runs;
     for (unsigned short cols : widths) {
-        homes.push_back(std::make_unique<installation>());
-        homes.back()->register_user("ALICE");
-        homes.back()->set_settings(conf(1, 1, 4, 0, 1, 1));
+        homes.push_back(registered_home());
         runs.push_back(std::make_unique<session>(std::vector<std::string>{"select", "3"},
                                                  at_width(*homes.back(), cols)));
     }
@@ -114,20 +133,32 @@
     }
 }
 
+// The refusal comes before the banner, so a run that shows its slogan has passed the width check.
+TEST(narrow_terminal, every_typing_run_reaches_the_banner_at_80_columns_or_at_unknown_width) {
+    for (unsigned short cols : {80, 0}) {
+        for (const auto& args : typing_runs) {
+            const std::unique_ptr<installation> home = registered_home();
+            session run(args, at_width(*home, cols));
+            EXPECT_TRUE(run.wait_for(slogan_block))
+                << words_of(args) << " at " << cols << " columns:\n" << run.output() << run.error();
+            run.kill_now();
+        }
+    }
+}
+
 // The commands that start no run keep their output, status and effect on a narrow terminal.
-TEST(narrow_terminal, commands_that_start_no_run_behave_at_60_columns_as_at_100) {
+TEST(narrow_terminal, commands_that_start_no_run_behave_when_narrow_as_at_100_columns) {
     const std::vector<std::vector<std::string>> commands = {
         {"mkrand"}, {"chblk", "7"}, {"sound", "--on"}, {"atv"}, {"--help"}, {"man"},
         {"select"}, {"mkuser"}, {"hello"}, {"ls", "3"}, {"select", "3", "4"},
     };
-    const std::vector<unsigned short> widths = {60, 100};
+    // The first width is the one that the others are compared with.
+    const std::vector<unsigned short> widths = {100, 60, 79, 1};
     std::vector<std::unique_ptr<installation>> homes;
     std::vector<std::unique_ptr<session>> runs;
     for (const auto& args : commands) {
         for (unsigned short cols : widths) {
-            homes.push_back(std::make_unique<installation>());
-            homes.back()->register_user("ALICE");
-            homes.back()->set_settings(conf(1, 1, 4, 0, 1, 1));
+            homes.push_back(registered_home());
             runs.push_back(std::make_unique<session>(args, at_width(*homes.back(), cols)));
         }
     }
@@ -137,11 +168,14 @@
         const int status = runs[i]->wait_exit();
         seen.push_back(std::to_string(status) + "\n" + after_start_up(*homes[i], runs[i]->output()) + "\n" +
                        runs[i]->error());
-        left.push_back(every_file(*homes[i]));
+        left.push_back(every_entry(homes[i]->dir()));
     }
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        EXPECT_EQ(seen[2 * c + 1], seen[2 * c]) << words_of(commands[c]);
-        EXPECT_EQ(left[2 * c + 1], left[2 * c]) << words_of(commands[c]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t wide = i - i % widths.size();  // the same command at 100 columns
+        const std::string label = words_of(commands[i / widths.size()]) + " at " +
+                                  std::to_string(widths[i % widths.size()]) + " columns";
+        EXPECT_EQ(seen[wide], seen[i]) << label;
+        EXPECT_EQ(left[wide], left[i]) << label;
     }
 }
 
